The export tests tick all the fields at once, and every kind ticked in a check of the volume list is ticked together with the rest. If two ticks traded places, for example the modified and created dates, such a check would still pass. We want the tests to show that each field tick controls its own column, that the level marks do not depend on the fields, and that each kind tick controls its own items, in every combination. Kinds should also be checked together with folder scope and "no sub-levels", and the volume list with nothing ticked.

The `everything()` helper ticks all four kinds and all eight fields, and only leaves mode, volume and the level options to the test. That is convenient for checking the full text of a line, but it says little about which tick produces which column. When every tick is 1, an exporter that reads `fieldCreated` where it should read `fieldModified` still writes both dates in the right order, and the text comes out the same.

The same weakness applies to the kinds. A run with all kinds ticked cannot tell `withFolders` from `withApplications`, because either one being read in place of the other gives the same result. The two level options form another such pair: `showLevel` puts marks before the name and `fieldLevel` adds a column, so if both are on, swapping them changes nothing in the output.

A user who ticks only one date in the dialog depends on exactly the part that is not pinned down. The result would be a plausible file with the wrong day in it, and nobody would notice until the file is compared with the catalog. That makes this worth more than another scenario with everything switched on.

The first option I consider is one hand-written expected text per field. Eight fields, over a volume of 13 items, would mean eight blocks of nearly identical text, and each change to the fixture would have to be repeated in all of them. It would also leave pairs of fields unchecked, although a separator that goes wrong between two particular columns is a realistic mistake.

Instead I take the complete export as the reference and derive every other expectation from it. The test just before already ends by confirming 13 items and no unreadable volume. Its full export is probably the best place to keep the literal text, so the new test only has to cut that text into cells and put together the columns that a given choice should leave. The expectation is then built independently of how the exporter decides what to write.

For this I need a `cells` helper that splits a line on tabs and keeps an empty last field. The empty tail matters: a top-level file has no containing folder, so its path cell is empty and its line ends in a tab. A splitter that dropped the tail would give that row one cell too few, so the test asserts that every row has exactly nine cells, the name plus one per field, before it uses them.

The ticks themselves go into a table of pointers to members, `kFieldTicks`, in the order of the columns. Position in the table then means both the bit in the mask and the cell in the row, so the loop needs no separate mapping. Eight fields give 256 masks, and running each with and without level marks gives 512 exports of a 13-item volume. I expect that to stay cheap, since the volume is tiny, and it covers every pair and every single field without having to choose which are interesting.

Take `a.txt` as the example, which was created on 15/06/01 and modified on 20/06/01. With all fields ticked, both dates stand in its line, and a swap of the two ticks leaves that line as it is. With only `fieldModified` ticked, mask 8, and marks on, the new test expects `>>a.txt`, a tab and `20/06/01`. An exporter that swapped the ticks would write `15/06/01` there and fail.

The marks need a small rule of their own. When `showLevel` is off, the expected name is the reference name with its leading `>` characters removed, which is safe because no name in this fixture begins with that character. The volume line is the same in every combination, so it is taken over whole from the reference. That also states that neither the field ticks nor `showLevel` touch it.

For the kinds, the test has to know what each item is. Guessing from the extension would be fragile, as `prog.exe` and `arc.zip` are only an application and an archive because the fixture says so. `SetUp` already stores each record's offset under its name in `keys`, so I store the kind beside it in a second map, `kinds`. The names in the fixture are already used as keys, so they have to be unique anyway.

The second test then goes through the 16 combinations of the four kind ticks. With archives alone it expects `x.zip` and `arc.zip` after the volume line, and with nothing ticked it expects the volume line by itself. It compares names only, with all fields off, because its question is which items appear and not what their columns hold. It also checks that `report.items` equals the number of item lines and that `report.volumes` stays 1, so a count that ignored the filter would show up.

Combining the kinds with the scope rules is a different question, and the case table is the natural home for it. The neighbouring mode 3 cases tick all four kinds. I add a documents-only case for `Dossier`, which must still reach `s.txt` although its folder is not ticked, and the same with no sub-levels, which leaves only `a.txt`. A top-level case with documents only gives `top.txt` and `after.txt`, and a case on `Sous` checks a folder nested inside another, where the walk has to stop after `s.txt`.

The volume list has the reverse requirement: its comment says that kinds, fields and `showLevel` change nothing. At present the test makes one run with everything ticked, which shows that ticks are tolerated but not that they are unnecessary. Running the same expected text against default settings as well covers the other end. Both runs must give the row of column names and the `DISQUE (volume)` line, so a header written only when some field is ticked would fail.

I leave two things out on purpose. The kind test does not claim anything about the path column when folders are unticked, since that would need its own look at how the path is built. I also keep the literal full text where it is and do not generate it, because a derived expectation is only as good as the reference it starts from. If the reference is wrong, the literal test should be the one that says so.

@@ -52,6 +52,36 @@
     }
     return out;
 }
+
+// The tab-separated cells of one line; an empty cell at the end counts too.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+        out.push_back(line.substr(at, tab - at));
+    out.push_back(line.substr(at));
+    return out;
+}
+
+// The field ticks in the order of their columns, which follow the name.
+constexpr uint8_t ExportSettings::*kFieldTicks[] = {
+    &ExportSettings::fieldVolume,   &ExportSettings::fieldSize,
+    &ExportSettings::fieldVersion,  &ExportSettings::fieldModified,
+    &ExportSettings::fieldCreated,  &ExportSettings::fieldType,
+    &ExportSettings::fieldLevel,    &ExportSettings::fieldPath,
+};
+
+// Each kind of item with the tick that lets it into the export.
+struct KindTick {
+    uint8_t kind;
+    uint8_t ExportSettings::*tick;
+};
+constexpr KindTick kKindTicks[] = {
+    {kKindFolder, &ExportSettings::withFolders},
+    {kKindArchive, &ExportSettings::withArchives},
+    {kKindApplication, &ExportSettings::withApplications},
+    {kKindDocument, &ExportSettings::withDocuments},
+};
 
 // Ticks all four kinds and all eight fields, leaving mode, volume and the level options at their
 // defaults for each test to set.
@@ -91,6 +121,7 @@
             // is read before append; tests use it as folderKey and, with the header size added, to
             // reach the record inside the volume file.
             keys[name] = records.records().size();
+            kinds[name] = kind;
             ASSERT_TRUE(records.append(item));
         };
         // Dossier holds Sous (with s.txt), a.txt and x.zip, so its exported size is their sum: 10
@@ -145,6 +176,8 @@
     fs::path root;
     // Record name to byte offset within the records block, filled by SetUp in append order.
     std::map<std::string, int32_t> keys;
+    // Record name to item kind, filled along with keys.
+    std::map<std::string, uint8_t> kinds;
 };
 
 TEST_F(ExportLayoutTest, EveryFieldOfEveryKindInThePartsOrder) {
@@ -181,6 +214,67 @@
     EXPECT_TRUE(report.unreadable.empty());
 }
 
+// Every choice of fields, with and without the level marks, must give the full export less the
+// columns left out. With the modified date alone, for example, ">>a.txt" is followed by 20/06/01
+// and not by its creation day, 15/06/01.
+TEST_F(ExportLayoutTest, EachFieldTickGovernsItsOwnColumn) {
+    ExportSettings s = everything();
+    s.mode = ExportSettings::kVolume;
+    s.volumeId = kId;
+    s.showLevel = 1;
+    const std::vector<std::string> full = lines(run(s));
+    ASSERT_EQ(full.size(), 14u);  // the volume line and 13 items
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 1; i < full.size(); ++i) {
+        rows.push_back(cells(full[i]));
+        ASSERT_EQ(rows.back().size(), 1 + std::size(kFieldTicks)) << full[i];
+    }
+    for (unsigned mask = 0; mask < 1u << std::size(kFieldTicks); ++mask) {
+        for (size_t i = 0; i < std::size(kFieldTicks); ++i)
+            s.*kFieldTicks[i] = uint8_t((mask >> i) & 1);
+        for (const bool marks : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fields " << mask << ", marks " << marks);
+            s.showLevel = marks;
+            std::string expected = full[0] + "\r\n";
+            for (const std::vector<std::string>& row : rows) {
+                expected += marks ? row[0] : row[0].substr(row[0].find_first_not_of('>'));
+                for (size_t i = 0; i < std::size(kFieldTicks); ++i)
+                    if ((mask >> i) & 1) expected += "\t" + row[i + 1];
+                expected += "\r\n";
+            }
+            EXPECT_EQ(run(s), expected);
+        }
+    }
+}
+
+// Every choice of kinds must give exactly the items of those kinds, in the volume's order. With
+// archives alone, for example, x.zip and arc.zip remain.
+TEST_F(ExportLayoutTest, EachKindTickGovernsItsOwnItems) {
+    ExportSettings s;
+    s.mode = ExportSettings::kVolume;
+    s.volumeId = kId;
+    s.withFolders = s.withArchives = s.withApplications = s.withDocuments = 1;
+    // No field is ticked, so an item line is the item's name.
+    const std::vector<std::string> all = lines(run(s));
+    ASSERT_EQ(all.size(), kinds.size() + 1);
+    for (unsigned mask = 0; mask < 1u << std::size(kKindTicks); ++mask) {
+        SCOPED_TRACE(mask);
+        std::set<uint8_t> ticked;
+        for (size_t i = 0; i < std::size(kKindTicks); ++i) {
+            const bool on = (mask >> i) & 1;
+            s.*kKindTicks[i].tick = on;
+            if (on) ticked.insert(kKindTicks[i].kind);
+        }
+        std::vector<std::string> expected{all[0]};
+        for (size_t i = 1; i < all.size(); ++i)
+            if (ticked.count(kinds.at(all[i]))) expected.push_back(all[i]);
+        ExportReport report;
+        EXPECT_EQ(lines(run(s, &report)), expected);
+        EXPECT_EQ(report.volumes, 1);
+        EXPECT_EQ(report.items, expected.size() - 1);
+    }
+}
+
 TEST_F(ExportLayoutTest, ScopeKindsAndSubLevelRules) {
     struct Case {
         const char* what;
@@ -238,6 +332,10 @@
          {"Sous", "a.txt", "x.zip"}},
         {"mode 3 inside an archive", 3, "in", false, 1, 1, 1, 1, {"inner.txt"}},
         {"mode 3 on an empty folder", 3, "Vide", false, 1, 1, 1, 1, {}},
+        {"mode 3 on a folder inside a folder", 3, "Sous", false, 1, 1, 1, 1, {"s.txt"}},
+        {"mode 3, documents only", 3, "Dossier", false, 0, 0, 0, 1, {"s.txt", "a.txt"}},
+        {"mode 3, direct documents only", 3, "Dossier", true, 0, 0, 0, 1, {"a.txt"}},
+        {"mode 2, top-level documents", 2, "", true, 0, 0, 0, 1, {"top.txt", "after.txt"}},
         {"no kind ticked", 2, "", false, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -266,11 +364,16 @@
 // The list mode writes a row of column names and one line per volume; kinds, fields and showLevel
 // change nothing in it.
 TEST_F(ExportLayoutTest, VolumeListIgnoresKindsAndFields) {
-    ExportSettings s = everything();
-    s.mode = ExportSettings::kVolumeList;
-    s.showLevel = 1;
-    EXPECT_EQ(run(s),
-              "Nom\tTaille\tDisponible\tFichiers\r\nDISQUE (volume)\t10 000 000 000\t1 024\t9\r\n");
+    const std::string expected =
+        "Nom\tTaille\tDisponible\tFichiers\r\nDISQUE (volume)\t10 000 000 000\t1 024\t9\r\n";
+    ExportSettings ticked = everything();
+    ticked.showLevel = 1;
+    // Everything ticked, then nothing at all: the same text.
+    for (ExportSettings s : {ticked, ExportSettings{}}) {
+        SCOPED_TRACE(s.showLevel ? "everything ticked" : "nothing ticked");
+        s.mode = ExportSettings::kVolumeList;
+        EXPECT_EQ(run(s), expected);
+    }
 }
 
 // An identifier with no volume in the catalog still counts as a successful write (run checks
